The metadata listing of named feature counters, and the values that a serialized dictionary stores, come out in whatever order the hash maps yield. Two dictionaries with equal content can therefore give different listings and differently ordered attributes, which makes models hard to compare and long listings hard to read.

Please give both a fixed order that depends on the content alone. Numbers should be stored by ascending type. Feature names should be sorted, with digits in a name compared by value, so that "HOLE 2" comes before "HOLE 10". The wording of the listing and the stored layout must stay as they are.

The listing for `FeatureCounts` is built by a range-for directly over `m_Features`, and `serialize` walks `m_Counters` and `m_Features` in the same way. Both members are `std::unordered_map`, so the sequence follows from hashes, bucket counts and possibly the insertion history. Nothing in these loops imposes an order of its own. The content is correct, but its sequence is accidental.

That matters in two places. A person who reads the listing has to search for a name, because related features can be scattered across it. A tool that compares two saved models can see different attribute values although both dictionaries hold the same numbers. A different standard library can also change the sequence without any change in this code.

Take a dictionary with `Faces` (70) set to 12 and `Triangles` (71) set to 5. Today `serialize` writes 4 and then either 70, 12, 71, 5 or 71, 5, 70, 12, depending on the map. With the new loops it writes 4, 70, 12, 71, 5 every time. The leading 4 is the doubled size and is the same in both cases.

Now take three names: "HOLE 10" counted twice, "HOLE 2" once and "FILLET" three times. The present listing holds the three entries in any of six sequences. The new one is always "Metadata: FILLET | 3<br>Metadata: HOLE 2 | 1<br>Metadata: HOLE 10 | 2<br>". The name pairs in the attribute follow the same sequence after their count value of 6.

The obvious alternative is to turn both members into `std::map`. They are declared in the public class header, so that would change the layout of an exported class and reach well beyond this file. It would also make every increment pay for an order that only output needs. Sorting at the two points of output keeps the cost where the benefit is.

Plain string comparison would already give a fixed order, but a poor one for names with numbers. It puts "HOLE 10" before "HOLE 2", because '1' is less than '2'. Since the listing is meant to be read, I compare a run of digits as one number. The comparison of everything else stays bytewise, so the rule is easy to state.

I do not convert the digits to an `int`. A name can contain more digits than any integer type holds, and then the conversion would need an overflow rule. Instead `takeNumber` strips leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, the longer number is the greater one, and numbers of equal length compare correctly as text. A number made only of zeros becomes empty and so precedes every other number.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. When both sides stand at a digit, the whole run is consumed on each side. Otherwise one character is consumed on each side, and the loop continues only if the two are equal. A digit against a non-digit gives the same answer whichever digit it is, because '0' to '9' are contiguous. That keeps the relation transitive.

Two different names can still be equal by value, for example "HOLE 2" and "HOLE 02". Treating them as equivalent would leave their sequence to the sort and to the map behind it, which is the very problem I want to remove. So the last step compares the full texts, and "HOLE 02" comes first. Where one name is the beginning of the other, the shorter one comes first.

The signedness of `char` is another trap. Comparing two characters with `<` would place bytes above 127 before the letters on one platform and after them on another. I use `std::string_view::compare` on one-character pieces, which orders them as `unsigned char`. For the digit test I use a simple range check, because `std::isdigit` is not defined for negative values other than `EOF`.

Sorting should not copy the entries. `ordered` therefore collects pointers to the map's own entries and sorts those. The pointers remain valid as long as the map is not changed, and neither the listing nor `serialize` changes the maps while it iterates. The returned vector is a temporary in the range-for, and the language keeps it alive for the whole loop. An empty map gives an empty vector, so an empty dictionary still writes two zeros and the text.

The counters need only a second overload of `precedes` that compares two `DataBaseType` values. The enumeration has `int` as its underlying type, so a negative key such as -5 simply sorts before the named ones. With both overloads in place, `ordered` serves both maps without a comparator argument, and the same name rule applies to the listing and to the attribute.

Compatibility looks safe. Each key is still followed by its number, the doubled sizes are computed as before, and the text still comes last. Attributes that are already saved have their pairs in some arbitrary sequence, and reading probably does not care, because each pair goes into a map by its key. The header says that the listing has no order to rely on, so no caller can rightly depend on the old sequence, and that remark does no harm if it stays.

A test should add names in more than one insertion sequence and expect identical listings, with "HOLE 2" before "HOLE 10" and "HOLE 02" before "HOLE 2". It should also serialize several counters, including a negative key, and check the exact sequence of the values. A name with a digit run too long for any integer type deserves a case, and so does a pair where one name is a prefix of the other. Finally, a round trip through `deserialize` should confirm that the numbers survive unchanged.

@@ -5,14 +5,23 @@
  * the text. insertFrom reads exactly that layout, checking the type of each value. deserialize
  * reads into a copy and keeps it only when the whole layout matched; isDictionary runs the same
  * reading on a throwaway dictionary.
+ *
+ * The maps are unordered, so everything that leaves them is sorted first: counters by ascending
+ * type, features by name with the numbers in a name compared by value. Equal dictionaries thus give
+ * equal listings and equal attributes. Reading accepts the pairs in any order.
  */
 #include "metadata/feature_type.h"
 
 #include <keld-transl/attributes/attribute.h>
 #include <keld-transl/metadata/database_dictionary.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace transl_tk {
 
@@ -27,6 +36,71 @@
 {
     if (number < INT_MAX)
         ++number;
+}
+
+// Unlike std::isdigit, this takes any char, a negative one too.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits at the front of `text` off it and returns them without leading zeros. A number
+/// of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view & text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    std::string_view const number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+/// Negative, 0 or positive when `left` is less than, equal to or greater than `right`. Both come
+/// from takeNumber. They stay text, because a name may hold more digits than any integer type.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    // Without leading zeros, the longer number is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// Whether the counter of `left` comes before that of `right`.
+bool precedes(DataBaseType left, DataBaseType right)
+{
+    return left < right;
+}
+
+/// Whether the name `left` comes before `right`. Digits in a row count as one number, so HOLE 2
+/// comes before HOLE 10. Only equal names have no order.
+bool precedes(std::string_view left, std::string_view right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        int order = 0;
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            std::string_view const leftNumber = takeNumber(leftRest);
+            std::string_view const rightNumber = takeNumber(rightRest);
+            order = compareNumbers(leftNumber, rightNumber);
+        } else {
+            // compare takes characters as unsigned char, whether or not char has a sign.
+            order = leftRest.substr(0, 1).compare(rightRest.substr(0, 1));
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    // The name that ends first comes first.
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Here at most leading zeros differ, as in HOLE 02 and HOLE 2.
+    return left < right;
 }
 
 /// Goes through the values of an attribute that may hold anything.
@@ -83,6 +157,20 @@
     int m_Index = 0;
     int m_Left;
 };
+
+/// The entries of `map`, sorted by key with `precedes`. They are not copied: the pointers hold
+/// until `map` changes or goes.
+template <class Map> std::vector<typename Map::value_type const *> ordered(Map const & map)
+{
+    std::vector<typename Map::value_type const *> entries;
+    entries.reserve(map.size());
+    for (auto const & entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto const * left, auto const * right) {
+        return precedes(left->first, right->first);
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -127,8 +215,10 @@
         text = m_Text;
     } else if (type == FeatureCounts) {
         text.clear();
-        for (auto const & [name, count] : m_Features)
+        for (auto const * const entry : ordered(m_Features)) {
+            auto const & [name, count] = *entry;
             text += "Metadata: " + name + " | " + std::to_string(count) + "<br>";
+        }
     }
 }
 
@@ -146,12 +236,14 @@
         return;
     // The doubled size is the value count that readPairs expects.
     attribute->addValue(static_cast<int>(2 * m_Counters.size()));
-    for (auto const & [type, number] : m_Counters) {
+    for (auto const * const entry : ordered(m_Counters)) {
+        auto const & [type, number] = *entry;
         attribute->addValue(static_cast<int>(type));
         attribute->addValue(number);
     }
     attribute->addValue(static_cast<int>(2 * m_Features.size()));
-    for (auto const & [name, count] : m_Features) {
+    for (auto const * const entry : ordered(m_Features)) {
+        auto const & [name, count] = *entry;
         attribute->addValue(name.c_str());
         attribute->addValue(count);
     }
